The exception tests confirm the run-time class of CFileException, but the other kinds are only identified through dynamic_cast. Code that asks IsKindOf, or looks a class up by its name, depends on class information that is set up separately for each exception class, so a mistake there would go unnoticed. Please have the tests confirm, for each kind the throw functions raise, that the thrown object reports its own run-time class, counts as a CException and is not taken for any of the other kinds. Also confirm that CException and those kinds can be found by name.

The table in ThrowFunctionsThrowHeapPointersOfTheirKind runs six throw functions and identifies each result with a dynamic_cast. That answers the question through the C++ type system. The class library has a second answer, the CRuntimeClass behind GetRuntimeClass and IsKindOf, and it is set up separately by DECLARE_DYNAMIC and an implementation macro for each class. The only test that asks for this second answer builds a CFileException and compares it with CException, CFileException and CArchiveException. The run-time classes of the memory, not-supported, invalid-argument, user and archive exceptions are therefore not confirmed on any object of those kinds.

The two answers can disagree. The implementation macro takes the base class as an argument, and the compiler cannot compare that argument with the real base in the class declaration. If CUserException were implemented with CObject as its base, it would still compile, and dynamic_cast would still succeed. IsKindOf with RUNTIME_CLASS(CException) would return FALSE, however, and a handler relying on it would treat the exception as something else. I have no sign that any class is wrong today; the point is that these tests would not show it.

The table is the natural home for the check, because it already produces one thrown object of each kind. I add the expected run-time class as a third field in each row and keep the dynamic_cast predicate beside it. Replacing the predicate would lose a check, and comparing the two answers on the same object is what makes the test useful. The alternative is to extend ExceptionsCarryRunTimeClass with more objects made by new, but that would repeat the list of kinds and would not examine what the throw functions really raise.

For each object, the loop first expects GetRuntimeClass to equal the class in the row, and then expects IsKindOf to accept CException. After that it walks the whole table again and expects IsKindOf to be true only where the inner row is the same row as the outer one. I compare the addresses of the two rows for this, so no index is needed. Six rows give 36 comparisons, of which six must be true and 30 false. That is a sound expectation because each of the six classes derives directly from CException, so none of them is a base of another.

Take AfxThrowUserException as an example. Under the present lines, isKind returns true, m_bAutoDelete is TRUE and the object is deleted, so the row passes whatever base its run-time class names. Under the new lines, the same object must also report RUNTIME_CLASS(CUserException), return TRUE for CException and for CUserException, and return FALSE for the other five classes in the table. With the mistaken CObject base described above, the row would fail at the CException check while the dynamic_cast still passed.

AfxThrowFileException with diskFull is the case where one negative is already covered elsewhere: a CFileException is refused as a CArchiveException. The new loop asks the reverse question as well, so the object from AfxThrowArchiveException must be refused as a CFileException. IsKindOf returns a BOOL, which is an int, so I compare it with FALSE first and hand EXPECT_EQ two bool values. The failure text carries both class names, since a bare true or false would not say which pair of the 36 is wrong.

Lookup by name is a separate path, because the macro also places a registrar that adds the class to the registry. A short test beside the existing run-time class test passes the m_lpszClassName of each class to CRuntimeClass::FromName and expects the same pointer back. With "CMemoryException" that must be RUNTIME_CLASS(CMemoryException), and a missing registration would give nullptr. CException is included here, although the table has no row for it, because it has a run-time class of its own. Comparing pointers also catches a second class registered under the same name if the lookup were to return that one.

The comment above the table says that each row pairs a call with a dynamic_cast test, which stops being accurate once there is a third field, so it has to be reworded. The summary at the top of the file should mention run-time classes too. The checks use what Object.h and Exceptions.h already declare, so no new include is needed. Those made on a thrown object sit before Delete, while the object is still alive.

@@ -1,6 +1,7 @@
 /*
  * Checks the MFC-style exception classes: what the throw functions raise, how texts are built and
- * cut, how OS error codes become causes, and how an error is reported. Exceptions travel as heap
+ * cut, how OS error codes become causes, how an error is reported, and which run-time class each
+ * kind carries. Exceptions travel as heap
  * pointers, so most tests run a throwing call through Caught, inspect the object and end with
  * Delete. MessageOf turns GetErrorMessage into a string for the text tests. The interface language
  * and the report hook outlive a single call, so the tests that change them save the old value and
@@ -43,28 +44,43 @@
 
 TEST(ExceptionTest, ThrowFunctionsThrowHeapPointersOfTheirKind)
 {
-    // Each row pairs a throwing call with a dynamic_cast test, so the exact kind is checked
-    // although Caught returns the base pointer.
+    // Each row holds a throwing call, a dynamic_cast test and the run-time class, so the exact kind
+    // is checked in both ways although Caught returns the base pointer.
     struct Case {
         std::function<void()> thrower;
         std::function<bool(CException*)> isKind;
+        CRuntimeClass* runtimeClass;
     } const cases[] = {
-        {[] { AfxThrowMemoryException(); }, [](CException* e) { return dynamic_cast<CMemoryException*>(e) != nullptr; }},
+        {[] { AfxThrowMemoryException(); }, [](CException* e) { return dynamic_cast<CMemoryException*>(e) != nullptr; },
+         RUNTIME_CLASS(CMemoryException)},
         {[] { AfxThrowNotSupportedException(); },
-         [](CException* e) { return dynamic_cast<CNotSupportedException*>(e) != nullptr; }},
+         [](CException* e) { return dynamic_cast<CNotSupportedException*>(e) != nullptr; },
+         RUNTIME_CLASS(CNotSupportedException)},
         {[] { AfxThrowInvalidArgException(); },
-         [](CException* e) { return dynamic_cast<CInvalidArgException*>(e) != nullptr; }},
-        {[] { AfxThrowUserException(); }, [](CException* e) { return dynamic_cast<CUserException*>(e) != nullptr; }},
+         [](CException* e) { return dynamic_cast<CInvalidArgException*>(e) != nullptr; },
+         RUNTIME_CLASS(CInvalidArgException)},
+        {[] { AfxThrowUserException(); }, [](CException* e) { return dynamic_cast<CUserException*>(e) != nullptr; },
+         RUNTIME_CLASS(CUserException)},
         {[] { AfxThrowFileException(CFileException::diskFull, 112, L"a.txt"); },
-         [](CException* e) { return dynamic_cast<CFileException*>(e) != nullptr; }},
+         [](CException* e) { return dynamic_cast<CFileException*>(e) != nullptr; },
+         RUNTIME_CLASS(CFileException)},
         {[] { AfxThrowArchiveException(CArchiveException::badSchema); },
-         [](CException* e) { return dynamic_cast<CArchiveException*>(e) != nullptr; }},
+         [](CException* e) { return dynamic_cast<CArchiveException*>(e) != nullptr; },
+         RUNTIME_CLASS(CArchiveException)},
     };
     for (const Case& c : cases) {
         CException* e = Caught(c.thrower);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(c.isKind(e));
+        // The run-time class is set up apart from the C++ type, so it has to give the same answer:
+        // the row's own class and CException, but no other class of the table.
+        EXPECT_EQ(e->GetRuntimeClass(), c.runtimeClass) << c.runtimeClass->m_lpszClassName;
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException))) << c.runtimeClass->m_lpszClassName;
+        for (const Case& other : cases) {
+            EXPECT_EQ(e->IsKindOf(other.runtimeClass) != FALSE, &other == &c)
+                << c.runtimeClass->m_lpszClassName << " against " << other.runtimeClass->m_lpszClassName;
+        }
         EXPECT_TRUE(e->m_bAutoDelete);
         e->Delete(); // the leak checker fails the run if this does not free it
     }
@@ -267,3 +283,14 @@
     EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
     e->Delete();
 }
+
+TEST(ExceptionKindTest, ExceptionClassesAreFoundByName)
+{
+    // The lookup must return the very object that RUNTIME_CLASS names, not just one of equal name.
+    for (CRuntimeClass* kind : {RUNTIME_CLASS(CException), RUNTIME_CLASS(CMemoryException),
+                                RUNTIME_CLASS(CNotSupportedException), RUNTIME_CLASS(CInvalidArgException),
+                                RUNTIME_CLASS(CUserException), RUNTIME_CLASS(CFileException),
+                                RUNTIME_CLASS(CArchiveException)}) {
+        EXPECT_EQ(CRuntimeClass::FromName(kind->m_lpszClassName), kind) << kind->m_lpszClassName;
+    }
+}
